checkMemory and touchMemory are meant to stay cheap on large banks: a check should cost pages in proportion to the headers it looks at, and touchMemory one read per page. The tests pin down the bytes that touchMemory reads, but say nothing about which pages checkMemory brings in. A check that began to scan whole blocks would still give right answers and pass. Please pin down the pages that checkMemory reads in heap and linear banks, and the pages that touchMemory reads when several heap banks share one piece of memory.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the speed of the two functions it tests. Both walk through memory that the game may not have used yet, so their cost on a large bank is mostly the number of pages they bring in. A change that makes either of them read more pages is a real slowdown, and the tests should notice it.

The comment at the top of the file states today's scope: what checkMemory finds, in which order, and which bytes touchMemory reads. The page side covers touchMemory only. If checkMemory started to read the contents of blocks, for example to look for a fill pattern in free nodes, every result code and every largest free node could stay right while a check of a bank of many megabytes pulled in the whole region.

The header of the manager describes checkMemory as comparing the headers, lists and counters of a heap bank. A node's header takes 24 bytes, so a bank with a few large blocks has headers on a few pages only. The pages between them hold nothing that a check needs. That is the property I want to fix in a test, and it follows from the documented behaviour without any assumption about how the walk is written.

The tool for this exists already. HiddenPages records the offset of each fault and opens that page, and reads returns the offsets in the order in which they occurred. For touchMemory this is the right form, because its existing test fixes both the order and the exact byte. For checkMemory it is too strict: the documentation does not say whether the walk looks at the used list or the free list first, nor which field of a header it loads first.

So I add a second view of the same record, numbers, which divides each offset by 4096 and sorts the result. Each page is recorded once, because the handler opens it on the first fault, so the result needs no removal of duplicates. I prefer this to comparing raw offsets in the tests, since a harmless reordering of field accesses would then break them. I also prefer it to measuring time, which depends on the machine and would make the tests unreliable.

The main example is a heap bank of 20480 bytes, which is five pages, with one block of 12000 bytes. The request plus the 24-byte header is 12024. Cut down to a multiple of 32 and raised by 32, that gives a node of 12032 bytes. The used header therefore lies at offset 0, and the header of the free node at offset 12032, which is on page 2. The free node has 20480 - 12032 = 8448 bytes, and the test also expects that number, so it is clear that the check ran in full.

With this layout a sound check yields the pages 0 and 2. Through reads alone the same run could give 0 followed by 12032, or 12048 followed by 0 if the link of the free node were loaded first; numbers turns both into 0 and 2. A check that read the block's bytes would add page 1, and one that scanned the free node would add pages 3 and 4. Without the new test, none of these extra pages would be reported.

A second case uses two fresh heap banks of 8192 bytes each. Their regions lie back to back in one piece, so bank 1 begins on page 2. Checking bank 1 first must bring in page 2 only, and checking bank 0 afterwards adds page 0. This shows that the cost of a check depends on the bank that is asked about and not on its neighbours. Passing null for the largest free node is allowed, and both banks are empty, so expectEmpty can be true.

A linear bank keeps no headers, and its answer is its size minus the bytes in use, which both come from the bank's record. After a request of 100 bytes, rounded up to 128, a bank of 8192 bytes has 8064 left. The check must find that number without reading any page of the region. Here reads is enough, because the expected list is empty.

For touchMemory, each case of the existing test carries a single size. The documentation promises one byte of every 4096 of the piece that holds all heap banks of location 0, so I add a test with three banks of 1024, 6144 and 2048 bytes. They total 9216 bytes and start at 0, 1024 and 7168. The expected reads are 0, 4096 and 8192. Stepping through each bank from its own start would instead record 0 and 5120 and miss the last page, so the test separates the two ways of counting. Here the exact offsets matter, and reads stays the right view.

PageSource needs no change in behaviour. It rounds the request up to whole pages and maps one page more, so a check that ran past the region would show up just as an overrun of touchMemory does. Only its comment names touchMemory alone, and I widen that wording. Each new test defines banks of one kind in the default location, so one mapped block is enough for each of them.

The rest is small. numbers uses std::sort, so the file includes the algorithm header itself instead of relying on the support header for it. The comment at the top has to mention the pages that checkMemory reads, because its present wording would be incomplete. Existing checks stay as they are, and the manager itself is not touched. The new expectations rest on the documented layout, and on pages of 4096 bytes, the same unit by which PageSource already rounds.

@@ -1,6 +1,8 @@
-// The two diagnostics: what checkMemory finds, in which order, and which bytes touchMemory reads.
+// The two diagnostics: what checkMemory finds, in which order, and which pages it reads for that; and which bytes
+// touchMemory reads.
 #include "tests/support/game_memory.h"
 
+#include <algorithm>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -446,6 +448,18 @@
         return std::vector<long>(s_reads, s_reads + s_count);
     } // offsets from the start
 
+    // The pages that were read, numbered from 0 and sorted. For a check: it may walk the lists, and look at the
+    // fields of a header, in any order.
+    std::vector<long> numbers() const
+    {
+        std::vector<long> pages = reads();
+        for (long& page : pages) {
+            page /= 4096;
+        }
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
+
 private:
     // Runs on each fault. It records the offset and opens that page, so the faulting read is
     // retried and succeeds, and only the first access to each page is recorded.
@@ -476,7 +490,7 @@
     static void* alloc(unsigned long size)
     {
         // Rounds up to whole pages and adds one, e.g. 5000 bytes gives 8192 + 4096 = 12288. The
-        // extra page would show up in the reads if touchMemory went past the block.
+        // extra page would show up in the reads if touchMemory or checkMemory went past the block.
         s_size = (size + 4095) / 4096 * 4096 + 4096;
         void* block = mmap(nullptr, s_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         // Keeps the block so the test can hide its pages after initialize.
@@ -491,6 +505,53 @@
         memory.defineLocFreeCb(location, free);
     }
 };
+
+// The cost of a check follows from the number of nodes, not from the bytes in them.
+TEST(CheckMemory, ReadsOnlyThePagesThatHoldAHeader)
+{
+    GameMemory memory;
+    PageSource::serve(memory, MEMLOC_DEFAULT);
+    memory.defineHeap("bank", 20480);
+    memory.initialize();
+    // 12000 bytes take a node of 12032. So the header of the free node lies on page 2, page 1 holds
+    // only bytes of the block, and pages 3 and 4 hold only free bytes.
+    memory.alloc(0, 12000, "test", 1);
+    HiddenPages pages(PageSource::s_block, PageSource::s_size);
+    unsigned int largestFree = 99;
+    EXPECT_EQ(memory.checkMemory(0, &largestFree, false), 0);
+    EXPECT_EQ(largestFree, 8448u);
+    EXPECT_EQ(pages.numbers(), (std::vector<long>{0, 2}));
+}
+
+TEST(CheckMemory, ReadsNoPageOfAnotherBank)
+{
+    GameMemory memory;
+    PageSource::serve(memory, MEMLOC_DEFAULT);
+    // The regions lie back to back, so the second one begins on page 2. Each holds one free node.
+    memory.defineHeap("first", 8192);
+    memory.defineHeap("second", 8192);
+    memory.initialize();
+    HiddenPages pages(PageSource::s_block, PageSource::s_size);
+    EXPECT_EQ(memory.checkMemory(1, nullptr, true), 0);
+    EXPECT_EQ(pages.numbers(), (std::vector<long>{2}));
+    EXPECT_EQ(memory.checkMemory(0, nullptr, true), 0);
+    EXPECT_EQ(pages.numbers(), (std::vector<long>{0, 2}));
+}
+
+TEST(CheckMemory, OfALinearBankReadsNoPage)
+{
+    GameMemory memory;
+    PageSource::serve(memory, MEMLOC_DEFAULT);
+    memory.defineLinear("bank", 8192);
+    memory.initialize();
+    memory.alloc(0, 100, "test", 1);
+    HiddenPages pages(PageSource::s_block, PageSource::s_size);
+    unsigned int largestFree = 99;
+    // The answer, 8192 - 128, comes from the bank's record alone.
+    EXPECT_EQ(memory.checkMemory(0, &largestFree, false), 0);
+    EXPECT_EQ(largestFree, 8064u);
+    EXPECT_EQ(pages.reads(), std::vector<long>());
+}
 
 TEST(TouchMemory, ReadsTheFirstByteOfEachPageOfTheDefaultLocation)
 {
@@ -522,6 +583,21 @@
     }
 }
 
+TEST(TouchMemory, CountsPagesFromTheStartOfThePieceNotOfEachBank)
+{
+    GameMemory memory;
+    PageSource::serve(memory, MEMLOC_DEFAULT);
+    // Three banks share one piece of 9216 bytes and begin at 0, 1024 and 7168. Steps of 4096 from
+    // the start of each bank would read 5120 on page 1 and miss page 2.
+    memory.defineHeap("first", 1024);
+    memory.defineHeap("second", 6144);
+    memory.defineHeap("third", 2048);
+    memory.initialize();
+    HiddenPages pages(PageSource::s_block, PageSource::s_size);
+    memory.touchMemory();
+    EXPECT_EQ(pages.reads(), (std::vector<long>{0, 4096, 8192}));
+}
+
 TEST(TouchMemory, LeavesTheCustomLocationAlone)
 {
     GameMemory memory;
